ClassifyDumpedMemory loses the last page of the 64-bit address space. A dumped range may end at 2^64, but a map descriptor that covers that page is cut one page short, or dropped if it covers nothing else. The page's bytes then count as unmapped and get no typed piece, even though the firmware map gives them a type. Dumped bytes there should be classified by the descriptor that covers them, like any others, so that the firmware and unmapped totals are right. What DisjointSpans returns to its callers must stay exactly as it is today.

The loss starts where a descriptor becomes a MapSpan. Room is (UINT64_MAX - Descriptor.Base) / RawDumpPageSize, and the page count is capped to it so that Base + Size cannot overflow. For a page-aligned base, that division counts one page fewer than really fits, because the page ending exactly at 2^64 would need an exclusive End that no uint64_t holds. The cap avoids the overflow, but it does so by giving up a page that the map does describe.

The dumped side has no such limit. ClassifyDumpedMemory computes a range's End as its last byte, and the comment there says that a range may end at 2^64. A valid image can therefore hold bytes that no span is able to reach, whatever the map says. DumpBootFirmware documents Unmapped as dumped bytes that no descriptor covers, so counting these bytes there is wrong.

Take a range of 0x2000 bytes at 0xFFFFFFFFFFFFE000 and one descriptor with the same base, Pages 2 and type 6. Today Room is 0x1FFF / 4096, which is 1, so the span ends at 0xFFFFFFFFFFFFF000. The piece has 0x1000 bytes, and the other 0x1000 are left as unmapped. With a base of 0xFFFFFFFFFFFFF000 and Pages 1, Room is 0, Size is 0 and the descriptor disappears altogether.

The piece size is already computed from Span.End - 1, the span's last byte. If 2^64 is stored as 0, which is what unsigned arithmetic wraps to anyway, End - 1 becomes UINT64_MAX and that expression is right without any change. So I want a file-local SpansToTop that builds the spans this way, with End set to 0 when Pages exceeds Room. In the first example Pages 2 exceeds Room 1, End is 0, and the piece has 0x2000 bytes. In the second, Pages 1 exceeds Room 0 and the span covers the whole page. A separate struct holding the last byte would work too, but it would mean converting between two span types for the sake of one value.

That encoding must not escape. DisjointSpans is public, its header promises [Base, End), and the memory map proposal command uses it. A span with End 0 would look empty or inverted to such a caller. DisjointSpans therefore caps the page counts on a copy of the map, by the same Room formula as now, and passes the copy to SpansToTop. After the cap Pages never exceeds Room, so End is never 0. The spans it returns are the same as today, including the missing top page. The price is one temporary copy of the descriptors, which I accept to keep the overlap rules in one place.

Every comparison on End has to tolerate the 0. In the overlap pass, the present max against Disjoint.back().End followed by Base < End would let a span through after one that reaches the top, and would drop a span that itself reaches it. Comparing last bytes fixes both cases: a span whose last byte is not past the previous one is dropped, and otherwise its base moves up to at least the previous last byte plus 1. That addition cannot wrap, because a higher last byte exists. For spans that end below 2^64, this is the same decision as before.

The loop that skips spans behind the current range has the same problem. End <= Range.Base is true for an End of 0 whatever the range's base is, so it would discard exactly the span I want to keep. Written as End - 1 < Range.Base, it gives the same answer for every nonzero End and keeps a span that reaches the top.

Tests should pin down both examples, expecting pieces of 0x2000 and 0x1000 bytes and no unmapped bytes. An oversized count, such as Pages 5 at 0xFFFFFFFFFFFFE000, should give the same piece as Pages 2. Another case should put a second descriptor on the last page after one that already reaches the top, and expect the first to keep the bytes. Finally, DisjointSpans on that Pages 5 descriptor should still return one span ending at 0xFFFFFFFFFFFFF000, and a descriptor with Pages 0 should still produce nothing.

@@ -54,16 +54,19 @@
   return Type < Names.size() ? std::string(Names[Type]) : fmt::format("type {}", Type);
 }
 
-std::vector<MapSpan> DisjointSpans(const std::vector<DumpBootDescriptor> &Map) {
+// Like DisjointSpans, but a span may reach the top of the address space. Its end, 2^64, is then
+// stored as 0, so that End - 1 is the last byte of every span.
+static std::vector<MapSpan> SpansToTop(const std::vector<DumpBootDescriptor> &Map) {
   std::vector<MapSpan> Spans;
   Spans.reserve(Map.size());
   for (const DumpBootDescriptor &Descriptor : Map) {
-    // Caps the page count so that neither the product nor Base + Size can overflow. With 4096-byte
-    // pages, a base of 0xFFFFFFFFFFFFE000 has room for one page, so a count of 5 is cut to 1.
+    // Room is the number of pages that end below 2^64; a higher count reaches the top or is cut
+    // there. A base of 0xFFFFFFFFFFFFE000 has a Room of 1, so counts of 2 and 5 both end at 2^64.
     const uint64_t Room = (UINT64_MAX - Descriptor.Base) / RawDumpPageSize;
-    const uint64_t Size = std::min(Descriptor.Pages, Room) * RawDumpPageSize;
-    if (Size != 0) {
-      Spans.push_back({Descriptor.Base, Descriptor.Base + Size, Descriptor.Type});
+    const uint64_t End =
+        Descriptor.Pages > Room ? 0 : Descriptor.Base + Descriptor.Pages * RawDumpPageSize;
+    if (Descriptor.Pages != 0) {
+      Spans.push_back({Descriptor.Base, End, Descriptor.Type});
     }
   }
   // Stable, so that of two descriptors with the same base the earlier one in the map comes first
@@ -76,19 +79,31 @@
   for (MapSpan Span : Spans) {
     if (!Disjoint.empty()) {
       // After [0, 0x3000), a span [0x2000, 0x5000) shrinks to [0x3000, 0x5000). One that ends at
-      // or before 0x3000 becomes empty and is dropped by the next test.
-      Span.Base = std::max(Span.Base, Disjoint.back().End);
+      // or before 0x3000 is dropped. Last bytes are compared, as an End may be 0.
+      const uint64_t Last = Disjoint.back().End - 1;
+      if (Span.End - 1 <= Last) {
+        continue;
+      }
+      Span.Base = std::max(Span.Base, Last + 1);
     }
-    if (Span.Base < Span.End) {
-      Disjoint.push_back(Span);
-    }
+    Disjoint.push_back(Span);
   }
   return Disjoint;
 }
 
+std::vector<MapSpan> DisjointSpans(const std::vector<DumpBootDescriptor> &Map) {
+  // Callers read End as an address, so only pages that end below 2^64 are kept and no End is 0.
+  std::vector<DumpBootDescriptor> Below = Map;
+  for (DumpBootDescriptor &Descriptor : Below) {
+    const uint64_t Room = (UINT64_MAX - Descriptor.Base) / RawDumpPageSize;
+    Descriptor.Pages = std::min(Descriptor.Pages, Room);
+  }
+  return SpansToTop(Below);
+}
+
 DumpBootFirmware ClassifyDumpedMemory(const DumpImage &Image,
                                       const std::vector<DumpBootDescriptor> &Map) {
-  const std::vector<MapSpan> Spans = DisjointSpans(Map);
+  const std::vector<MapSpan> Spans = SpansToTop(Map);
   DumpBootFirmware Result;
   // Both go up in address, so one pass over the spans serves every section.
   size_t First = 0;
@@ -98,14 +113,15 @@
     const uint64_t End = Range.Base + (Range.Size - 1);  // the last byte: a range may end at 2^64
     // Spans that end before this range cannot matter to later, higher ranges, so they are skipped
     // for good. A span reaching past the range stays, as the next range may need it too.
-    while (First < Spans.size() && Spans[First].End <= Range.Base) {
+    while (First < Spans.size() && Spans[First].End - 1 < Range.Base) {
       ++First;
     }
     uint64_t Covered = 0;
     for (size_t Next = First; Next < Spans.size() && Spans[Next].Base <= End; ++Next) {
       const MapSpan &Span = Spans[Next];
       const uint64_t Base = std::max(Span.Base, Range.Base);
-      // Computed from last bytes, like End. For a range of 0x3000 bytes at 0x2000 and a span
+      // Computed from last bytes, like End, which also holds for a span that ends at 2^64 and so
+      // has 0 as its Span.End. For a range of 0x3000 bytes at 0x2000 and a span
       // [0x1000, 0x4000), the piece starts at 0x2000 and has 0x3FFF - 0x2000 + 1 = 0x2000 bytes.
       const uint64_t Size = std::min(Span.End - 1, End) - Base + 1;
       TypedRange *Last = Result.Ranges.empty() ? nullptr : &Result.Ranges.back();
